While the end-to-end shell tests poll screenshots, the grid check scans every sampled row even after its result is settled, and act() and exit_by_menu() evaluate the screen predicate again on the final screenshot. Cut this repeated work without changing any verdict.

grid_drawn() samples the column line at x = 933 in 130 rows, from y = 300 up to but not including 1600, and returns green > 100. The loop condition looks only at y, so all 130 rows are visited whatever has been counted so far. testx::wait_for_screen applies the predicate to one screenshot after another until it holds, so this scan probably runs for many of the polled shots. On top of that, act() and exit_by_menu() use the form before(wait_for(before)), which evaluates the predicate once more on the shot that has just ended the wait.

The result of the scan is settled in two cases: when the 101st green row is found, and when too few rows remain to reach 101. I count the rows left and put both conditions in the loop header, so the threshold and the five-pixel search in each row stay as they are. Sampling fewer rows would also be cheaper, but it would weaken the check. For the second evaluation, a small helper, shows(), records what the predicate said during the poll and returns that. wait_for() keeps its signature, because a caller may still need the returned shot, for example to save it.

Take a screenshot with no green near the line. Today one call visits 130 rows and reads 650 pixels; with the new condition it stops after 30 rows and 150 pixels, because 100 remaining rows cannot give 101 green ones. If every row is green, it stops after 101 rows instead of 130. Both calls return the same value as before. The boundary also holds: with exactly 29 plain rows the count can still reach 101, and with 30 it cannot.

On a timeout no evaluation returned true, so shows() returns false, just as the repeated evaluation would on an unchanged shot. If no screenshot could be taken, the predicate is not called during the poll and the result is false as well. The pauses, the four attempts and the timeouts do not change. Taking the screenshot itself probably costs more than the predicate, so I expect a modest saving. The existing click tests already exercise both outcomes and should pass unchanged.

@@ -230,9 +230,11 @@
     // Green grid pixels along the column line x = 933.
     bool grid_drawn(const testx::Shot& s) const {
         int green = 0;
-        // Takes 130 rows, of which at least 101 must show green. Looking two pixels to each side
+        int rows_left = 130;
+        // Takes up to 130 rows, of which at least 101 must show green; stops as soon as that is
+        // reached or the rows left can't reach it any more. Looking two pixels to each side
         // absorbs rounding of the line's position, and the break counts a row once.
-        for (int y = 300; y < 1600; y += 10) {
+        for (int y = 300; green <= 100 && green + rows_left > 100; y += 10, --rows_left) {
             auto [px, py] = pixel(933, y);
             for (int dx = -2; dx <= 2; ++dx) {
                 const auto c = s.at(px + dx, py);
@@ -245,27 +247,34 @@
         return green > 100;
     }
 
-    // Callers apply the predicate again to the returned shot, so a timeout shows up there as a
-    // failed check.
+    // Returns the last shot, matching or not: a caller that applies the predicate to it sees a
+    // timeout as a failed check. Where only the verdict counts, shows() gives it directly.
     testx::Shot wait_for(const Pred& pred, int timeout_ms = 10000) const {
         return testx::wait_for_screen(win_, pred, timeout_ms);
+    }
+    // Whether the predicate held within the time. Keeps the verdict of the polling, so the last
+    // shot is not examined a second time.
+    bool shows(const Pred& pred, int timeout_ms = 10000) const {
+        bool held = false;
+        wait_for([&](const testx::Shot& s) { return held = pred(s); }, timeout_ms);
+        return held;
     }
     // Clicks at a page position once the program shows `before`, until it shows
     // `after` (a click made before the program waits is not seen, so it is repeated).
     bool act(double x, double y, int button, const Pred& before, const Pred& after) {
-        if (!before(wait_for(before))) return false;
+        if (!shows(before)) return false;
         // Up to four clicks with 3 s of waiting after each. A slow reaction can bring a second
         // click at the same place, so use this only where repeating the click does no harm.
         for (int attempt = 0; attempt < 4; ++attempt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             auto [px, py] = pixel(x, y);
             testx::click_window(win_, px, py, button);
-            if (after(wait_for(after, 3000))) return true;
+            if (shows(after, 3000)) return true;
         }
         return false;
     }
     void exit_by_menu(const Pred& before) {
-        ASSERT_TRUE(before(wait_for(before)));
+        ASSERT_TRUE(shows(before));
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         auto [ex, ey] = cell(1);
         // The loop stops once wait_exit() has reaped the program; the last attempt waits longest,
